Over its last eight pictures the fuse's burning end hardly moves, so the fuse looks stalled just as time runs out. Make the fuse itself redden steadily through those pictures, so players can see the end coming. Earlier pictures should show no tint.

setFuseImage only swaps the sprite on the SpriteRenderer, so movement of the burning end is the main sign of progress. That movement nearly stops near the end: the last eight entries of sparksAnchors share x = 0.34375, and their y runs from -0.4296875 to -0.59375 in steps of 0.0234375. The whole final stretch therefore covers about 0.164 sprite units, which is hard to notice on a moving bike.

I don't want to spread those anchors out, because they have to stay on the burning end as it is drawn in each picture. A tint leaves the geometry alone, and SpriteRenderer already has a color that multiplies the sprite. The right place is setFuseImage, since the picture is chosen there and direct calls then get the same result as calls through setPosition. I derive the strength from the image index alone and keep no state, so going back to an earlier image clears the tint. I tie the start to SPARK_ANCHOR_COUNT rather than to FuseAnimFrames.size(), because the slow stretch belongs to the anchor table. A shorter picture list then simply gets less of the glow, or none of it.

With 32 pictures loaded, setFuseImage(24) today changes the sprite and leaves color as it was, normally white. With the tint, the glow at image 24 is 1/8, which gives green 0.93125 and blue 0.9125 with red still 1. At image 31 the glow is 1 and the colour is (1, 0.45, 0.3). At image 2 the clamp gives 0, so the colour is exactly white.

An index out of range still returns early, so both picture and tint stay as they are. I carry over the renderer's alpha so that a fade set elsewhere survives, but any red, green or blue set from outside is now overwritten on each valid call. The fuse probably has no such tint, though that should be checked where the object is built. A test should pin white at image 23, a slight tint at 24, the full tint at 31, white again after returning to 2, and an unchanged alpha.

@@ -28,6 +28,14 @@
     {0.34375f, -0.4296875f},  {0.34375f, -0.453125f},  {0.34375f, -0.4765625f}, {0.34375f, -0.5f},
     {0.34375f, -0.5234375f},  {0.34375f, -0.546875f},  {0.34375f, -0.5703125f}, {0.34375f, -0.59375f},
 }};
+
+namespace {
+// The last eight anchors lie only 0.0234375 apart, so the burning end hardly seems to move there.
+// Over those images the fuse reddens step by step instead, fully so at the last anchor's image.
+constexpr std::int32_t GLOW_IMAGES = 8;
+constexpr std::int32_t FIRST_GLOW_IMAGE = static_cast<std::int32_t>(BurningFuse::SPARK_ANCHOR_COUNT) - GLOW_IMAGES;
+constexpr Color GLOW_COLOUR{1.0f, 0.45f, 0.3f};
+}  // namespace
 
 BurningFuse::~BurningFuse() {
     if (Instance == this) Instance = nullptr;
@@ -111,10 +119,15 @@
 }
 
 void BurningFuse::setFuseImage(std::int32_t pFuseType) {
-    // An index out of range leaves the present picture in place.
+    // An index out of range leaves the present picture and its tint in place.
     if (pFuseType < 0 || pFuseType >= static_cast<std::int32_t>(FuseAnimFrames.size())) return;
-    if (auto* r = gameObject().getComponent<SpriteRenderer>())
+    if (auto* r = gameObject().getComponent<SpriteRenderer>()) {
         r->sprite = FuseAnimFrames[static_cast<std::size_t>(pFuseType)];
+        // Follows from the image alone, so going back to an earlier image takes the tint off again.
+        const std::int32_t step = std::clamp(pFuseType - FIRST_GLOW_IMAGE + 1, 0, GLOW_IMAGES);
+        const Color tint = lerp(Color::white(), GLOW_COLOUR, static_cast<float>(step) / GLOW_IMAGES);
+        r->color = {tint.r, tint.g, tint.b, r->color.a};
+    }
 }
 
 void BurningFuse::ensureDisabled() {
